The splice tests for speech check the level of what `norvi edit` leaves, but hardly its length. Each edit of the steady tone only has to leave 15 seconds of sound, so a deletion that takes too much, or an insertion that puts nothing in, can pass at the right level. The second in which audio is removed is not checked at all. The tests should hold each edited recording to about the length its edit calls for, and should hear the silence where audio was removed, including when removal is the only edit.

The steady-tone test runs a list of edits on the same tone and compares each second of the result with the tone's level. That tells whether the decoder keeps its level across a splice, but it says almost nothing about how much sound is there. The only statement about quantity is `ASSERT_GE(seconds.size(), 15u)`, and it is the same for a deletion of about two seconds and for the insertion of a whole recording.

A steady tone makes this gap worse, because every piece of it sounds like every other piece. If a splice drops a second too many, or plays a stretch twice, each remaining second still sits at `level`. The level checks cannot notice it, so the length has to be checked separately.

Two inputs show the effect. Suppose the tone's wave file lasts 20000 ms. For `--delete 5000-7130` the result should last about 17870 ms, yet a result of 15000 ms passes the present count of seconds. For `--insert` at 4800 the result should last about 40000 ms, yet an edit that leaves the 20000 ms tone as it was also passes, since 20 seconds is more than 15.

The second gap is in the last edit of the list, which ends in `--remove-audio 15000-15500`. The loop recognises it by comparing `edit.back()` with that text and then skips second 15 altogether. If the removal did nothing, or if the tone came back far too loud in that second, the level comparison would not say so. The full-scale count would catch only the worst case of the latter.

Both gaps have the same cause: the list holds only command arguments, so the loop has no place to read what an edit is expected to do. I therefore turn each entry into a small `ToneEdit`, which holds the arguments, the change in length and, where it applies, the second that begins with silence. The string comparison then disappears, and a further removal needs only an entry in the list. Adding more comparisons with argument text would be the smaller step, but it would break as soon as someone changed a time in the list.

I measure the expected length from the wave of the unedited tone instead of writing 20000 into the check. Speech is stored in 300 ms records, and 20000 is not a multiple of 300, so the tone's speech probably ends a little before the last screen record does. Taking the length of the decoded tone as `toneMs` and adding the change keeps that detail out of each expectation.

The check still needs some slack. A cut may fall inside a packet, and a recording put in before other speech may bring a short silent tail with it. I allow 600 ms either way, which is two packets. With a tone of 20000 ms, the first deletion must then leave between 17270 and 18470 ms, so the 15000 ms result fails. The insertion must leave between 39400 and 40600 ms, so the untouched tone fails as well. A single lost packet still passes, and I accept that, because a tighter bound would rest on rounding that these tests do not settle.

The combined edit needs more care. Its two deletions take 600 ms and its insertion adds 20000 ms, but it also pastes a 2000 ms copy marked `:audio`. I do not want to assume whether such a paste lengthens the speech or replaces what lies there. `ToneEdit` therefore has a least and a most change, here 19400 and 21400 ms. Every other entry gives the same number twice, so only this one has a wide range.

For the silence I look at the stretch from 200 to 400 ms into the marked second. Half a second is removed from the start of that second, so this stretch lies well inside it, and a small shift at either end does not matter. It has to be at least 10 dB below the tone. I do not demand digital zero, because a decoder may still ring a little. With the tone at 60 dB, an unremoved stretch measures about 60 and fails, while real silence measures close to 0 and passes. The marked second as a whole must also stay under the tone's level plus 3 dB, where today it has no bound.

I also add `--remove-audio 9000-9500` as an edit of its own. At present removal occurs only after two deletions, a paste and an insertion, so a failure there would not tell which step is to blame. The new entry leaves the length as it is and marks second 9. It should behave as the combined case does, because the range again starts on a multiple of 300 ms and lasts half a second.

The other two splices deserve the same length check. Where speech is inserted into the tone, the test finds `resume` by counting back from the end of the result, so a wrong length would quietly move the place it examines. The present floor of 21000 ms leaves room for that, and I add the expectation of the tone plus 3000 ms. Where a stretch of tone moves into speech, the cut and the paste cancel out, so the result should last as long as both recordings together.

The existing assertions stay, including the floors on the number of seconds, because they guard the indexing that follows them. Before the silent stretch is taken, the test also asserts that the marked second exists, so a result that is too short gives a plain failure and not a read past the end. The 3 dB tolerance for the other seconds is unchanged. `std::optional` needs its header, which I include directly although a test support header already brings it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -46,6 +47,28 @@
     return static_cast<std::size_t>(std::count_if(
         pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }));
 }
+
+int lengthMs(std::span<const std::int16_t> pcm) {
+    return static_cast<int>(pcm.size() / 8);
+}
+
+// How far a length may be off, two packets: a cut may fall inside a packet, and the speech of
+// a recording may end a little before its last screen record.
+constexpr int kLengthSlackMs = 600;
+
+void expectLength(std::span<const std::int16_t> pcm, int leastMs, int mostMs) {
+    EXPECT_GE(lengthMs(pcm), leastMs - kLengthSlackMs) << "speech was lost";
+    EXPECT_LE(lengthMs(pcm), mostMs + kLengthSlackMs) << "speech was added";
+}
+
+// An edit of a steady tone and what it does to the tone's length.
+struct ToneEdit {
+    std::vector<std::string> args;
+    int leastChangeMs = 0;
+    int mostChangeMs = 0;
+    // The second whose first half is the silence put in by remove-audio.
+    std::optional<std::size_t> silentSecond = {};
+};
 
 // The timeline's levels (`MS LEVEL` per 125 ms, from the first 20 samples of each) as the
 // player's scan builds them, against the same measure of the wave file.
@@ -81,40 +104,57 @@
         options.durationMs = 20000;
         options.speech = Signal::tone(300, amplitude);
         makeDistributionRecording(options).writeTo(dir.path("in.nrf"));
-        const std::vector<double> original = levels(speechOf(dir, dir.path("in.nrf")));
+        const std::vector<std::int16_t> unedited = speechOf(dir, dir.path("in.nrf"));
+        const int toneMs = lengthMs(unedited);
+        const std::vector<double> original = levels(unedited);
         ASSERT_GE(original.size(), 19u);
         const double level = original[original.size() / 2];
         for (const double l : original) {
             ASSERT_NEAR(l, level, 0.5);
         }
 
-        const std::vector<std::vector<std::string>> edits = {
-            {"--delete", "5000-7130"},
-            {"--delete", "4800-7200"}, // on packet edges: no silence record at the join
-            {"--cut", "3000-6000", "--paste", "9000"},
-            {"--insert", "4800:" + dir.path("in.nrf")},
-            {"--delete", "1000-1500", "--delete", "3000-3100", "--copy", "2000-4000:audio",
-             "--paste", "6000", "--insert", "12000:" + dir.path("in.nrf"), "--remove-audio",
-             "15000-15500"},
+        const std::vector<ToneEdit> edits = {
+            {{"--delete", "5000-7130"}, -2130, -2130},
+            // On packet edges: no silence record at the join.
+            {{"--delete", "4800-7200"}, -2400, -2400},
+            {{"--cut", "3000-6000", "--paste", "9000"}, 0, 0},
+            {{"--insert", "4800:" + dir.path("in.nrf")}, 20000, 20000},
+            {{"--remove-audio", "9000-9500"}, 0, 0, 9},
+            // The range leaves open whether the pasted audio adds its 2 s to the length.
+            {{"--delete", "1000-1500", "--delete", "3000-3100", "--copy", "2000-4000:audio",
+              "--paste", "6000", "--insert", "12000:" + dir.path("in.nrf"), "--remove-audio",
+              "15000-15500"},
+             19400,
+             21400,
+             15},
         };
-        for (const auto& edit : edits) {
+        for (const ToneEdit& edit : edits) {
             std::string name;
-            for (const auto& e : edit) {
+            for (const auto& e : edit.args) {
                 name += e + " ";
             }
             SCOPED_TRACE(name);
             std::vector<std::string> args = {"edit", dir.path("in.nrf"), dir.path("out.nrf")};
-            args.insert(args.end(), edit.begin(), edit.end());
+            args.insert(args.end(), edit.args.begin(), edit.args.end());
             const ProgramRun run = norvi(dir, args);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::vector<std::int16_t> pcm = speechOf(dir, dir.path("out.nrf"));
             const std::vector<double> seconds = levels(pcm);
             ASSERT_GE(seconds.size(), 15u);
+            expectLength(pcm, toneMs + edit.leastChangeMs, toneMs + edit.mostChangeMs);
             for (std::size_t s = 0; s < seconds.size(); ++s) {
-                // The half second of silence put in by remove-audio.
-                if (edit.back() != "15000-15500" || s != 15) {
+                if (edit.silentSecond != s) {
                     EXPECT_NEAR(seconds[s], level, 3.0) << "second " << s;
+                } else {
+                    EXPECT_LT(seconds[s], level + 3.0) << "second " << s;
                 }
+            }
+            if (edit.silentSecond) {
+                ASSERT_GT(seconds.size(), *edit.silentSecond);
+                // 200 to 400 ms into the second: well inside the half second of silence.
+                const std::size_t at = *edit.silentSecond * 8000 + 1600;
+                const double silence = levels(std::span(pcm).subspan(at, 1600), 1600).front();
+                EXPECT_LT(silence, level - 10.0) << "in second " << *edit.silentSecond;
             }
             EXPECT_EQ(fullScale(pcm), 0u);
             expectLevelsAsHeard(dir, dir.path("out.nrf"), pcm);
@@ -128,6 +168,7 @@
         const std::vector<std::int16_t> pcm = speechOf(dir, dir.path("out.nrf"));
         // The tone goes on where the inserted speech ends: the rest of its 20 s is last.
         ASSERT_GE(pcm.size(), 8u * 21000);
+        expectLength(pcm, toneMs + 3000, toneMs + 3000);
         const std::size_t resume = pcm.size() / 8 - (20000 - 4800);
         const std::vector<double> after = levels(std::span(pcm).subspan(8 * (resume + 300)), 800);
         for (std::size_t b = 0; b < after.size(); ++b) {
@@ -168,6 +209,10 @@
     const std::vector<std::int16_t> pcm = speechOf(dir, dir.path("out.nrf"));
     const std::vector<double> seconds = levels(pcm);
     ASSERT_GE(seconds.size(), 39u);
+    // Moving the stretch changes nothing in the length of the two together.
+    const int bothMs = lengthMs(speechOf(dir, dir.path("speech.nrf"))) +
+                       lengthMs(speechOf(dir, dir.path("tone.nrf")));
+    expectLength(pcm, bothMs, bothMs);
     for (const std::size_t s : {4, 5, 6}) {
         EXPECT_NEAR(seconds[s], level, 3.0) << "second " << s;
     }
